The SPP client's search of any device is tested only with 70 inquiry results, two more than its list holds. Nothing checks a search with just a few results, or one that fills the list exactly, where the last device is easiest to lose. The devices are also heard in ascending address order, so a search sorted by address would pass. The test promises that the client hears "no service" once, yet it stops looking at the first report. Please cover these cases and make the "once" promise hold for a while after that report. The existing overflow checks must stay as strict.

The present test feeds 70 results to the callback that `btm_inq_results_cb` returns. It waits for a failure, then compares the paged devices with the numbers below `SPP_MAX_INQ_RESULTS`, which it asserts to be 68. That pins down what happens when the list overflows. It says nothing about a search whose results all fit, which is surely the ordinary situation for a client that searches any device.

The exact limit deserves its own case. With 70 results, the 68th is followed by two more, so the test shows only that the client copes once the list has already overflowed. If the client mishandled a list that is full but has nothing left over, for instance by waiting for one more result before it treated the list as complete, the present input would not reveal it. Feeding exactly `SPP_MAX_INQ_RESULTS` devices and expecting all of them to be paged closes that gap.

The order check is also weaker than it reads. The loop over `kFound` numbers the devices upwards, and the expected list counts upwards too, so arrival order and ascending device number are the same thing. A search that sorted its list by address would page 0, 1, 2 and so on, and the check would pass. A short list heard as 7, 300, 2 tells the orders apart. Sorting ascending gives 2, 7, 300, sorting descending gives 300, 7, 2, and walking the list backwards gives 2, 300, 7. Only the order of arrival gives 7, 300, 2. The number 300 also needs the second address byte, which the check already reads through `p[1] << 8 | p[0]`.

The third weakness is the word "once". The waiting loop runs while `failures` is empty, in steps of 10000 ms, and the comparison follows as soon as one step has left something in the vector. If a second `SPP_ERR_NO_SERVICE` came in a later step, `failures` would still hold a single entry and the check would pass. I keep the loop as the way to find the first report, then move time on by another 10000 ms and compare what has been heard by then. A second report within that time makes two entries, and the comparison fails. The capture is read after that wait as well, so a stray page in the same period lands in the paged list.

For the structure, I turn the body of the test into a member function of `SppInquiryTest` that takes the devices heard and the devices expected to be searched. Copying the body for each case would be simpler to start with, but the three cases differ only in those two lists, and three copies of the locking, waiting and capture reading would drift apart. The function has to return void, because it contains `ASSERT_EQ` and `ASSERT_GE`, which gtest allows only in functions without a return value.

I prefer separate named tests to a parameterized one. `BtaFixture` builds its temporary directory from the name of the current test, and the name of a parameterized case contains a slash, which would nest that directory. Separate tests avoid this, and a failing name says directly which size of list is wrong. Each test also gets its own start of the stack and its own capture, so pages from one case cannot appear in another.

Two small helpers support this. One builds the devices numbered from 0 up to a count, which both large cases need for their input and their expectation. The other copies `g_failures` under `g_mu`, so the loop and the final comparison read it the same way and neither handles the lock itself. The list is still cleared at the start of each search, which matters now that several tests can run in one process and share that global.

The overflow case keeps its name, its assertion that the limit is 68, and its expectation that devices 0 to 67 are paged while the 69th and 70th are not. I leave out an inquiry that hears no device at all. The status a client gets then is probably the same one, but nothing here establishes it, and I do not want to write a guess into a check.

The cost is run time. The case with a full list pages as many devices as the overflow case, so it takes roughly as many steps of virtual time, while the case with three devices is short. The limit of 100 steps already suffices for 68 unanswered pages, so it needs no change for either new case. The comment at the top of the file speaks only of more results than the list holds, so it has to name the other two sizes as well.

@@ -1,5 +1,5 @@
-// The SPP library's client on the running stack (BtaFixture): more inquiry results than its list
-// holds.
+// The SPP library's client on the running stack (BtaFixture): a search of any device with fewer
+// inquiry results than its list holds, as many, and more.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,8 +30,24 @@
   bdaddr_copy(addr, a);
 }
 
+// Devices 0 to count - 1, in order.
+std::vector<int> Devices(int count) {
+  std::vector<int> devices;
+  for (int n = 0; n < count; ++n) devices.push_back(n);
+  return devices;
+}
+
+std::vector<UINT16> Failures() {
+  std::lock_guard<os::Mutex> g(g_mu);
+  return g_failures;
+}
+
 class SppInquiryTest : public btatest::BtaFixture {
  protected:
+  // A client searches any device and the inquiry hears the devices `heard`, in that order: those
+  // in `searched` are paged once each, in order, and the client hears "no service" once.
+  void ExpectSearched(const std::vector<int>& heard, const std::vector<int>& searched);
+
   // The controller's time moves with the stack's, in steps of 100 ms.
   void Advance(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 100) {
@@ -41,11 +57,7 @@
   }
 };
 
-// 70 devices answer the inquiry of a client that searches any device: the list keeps the 68 its
-// buffer holds, each of them is searched once in order (none answers), the 69th and 70th are never
-// paged, and the client hears "no service" once.
-TEST_F(SppInquiryTest, MoreResultsThanTheListHoldsAreLeftOutAndTheRestSearchedInOrder) {
-  ASSERT_EQ(SPP_MAX_INQ_RESULTS, 68);
+void SppInquiryTest::ExpectSearched(const std::vector<int>& heard, const std::vector<int>& searched) {
   {
     std::lock_guard<os::Mutex> g(g_mu);
     g_failures.clear();
@@ -56,20 +68,17 @@
     // What the device manager hands GAP for each device that answers.
     tBTM_INQ_RESULTS_CB* p_results = btm_inq_results_cb();
     ASSERT_NE(p_results, nullptr);
-    for (int n = 0; n < kFound; ++n) {
+    for (int n : heard) {
       tBTM_INQ_RESULTS r{};
       DeviceAddr(n, r.remote_bd_addr);
       p_results(&r, nullptr);
     }
   });
   ASSERT_EQ(rc, SPP_PENDING);
-  std::vector<UINT16> failures;
-  for (int step = 0; step < 100 && failures.empty(); ++step) {
-    Advance(10000);
-    std::lock_guard<os::Mutex> g(g_mu);
-    failures = g_failures;
-  }
-  EXPECT_EQ(failures, std::vector<UINT16>{SPP_ERR_NO_SERVICE});
+  for (int step = 0; step < 100 && Failures().empty(); ++step) Advance(10000);
+  // Time for a second report, or for a page too many, to show.
+  Advance(10000);
+  EXPECT_EQ(Failures(), std::vector<UINT16>{SPP_ERR_NO_SERVICE});
 
   const testsupport::Capture c(CapturePath());
   ASSERT_EQ(c.error(), "");
@@ -78,9 +87,26 @@
     ASSERT_GE(p.size(), 6u);
     paged.push_back(p[1] << 8 | p[0]);  // the address's two low bytes
   }
-  std::vector<int> expected;
-  for (int n = 0; n < SPP_MAX_INQ_RESULTS; ++n) expected.push_back(n);
-  EXPECT_EQ(paged, expected);
+  EXPECT_EQ(paged, searched);
+}
+
+// Fewer devices than the list holds: all are searched, in the order the inquiry heard them, which
+// is neither ascending nor descending by address.
+TEST_F(SppInquiryTest, FewResultsAreSearchedInTheOrderHeard) {
+  ExpectSearched({7, 300, 2}, {7, 300, 2});
+}
+
+// As many devices as the list holds: none is left out, the last one included.
+TEST_F(SppInquiryTest, AsManyResultsAsTheListHoldsAreAllSearched) {
+  ExpectSearched(Devices(SPP_MAX_INQ_RESULTS), Devices(SPP_MAX_INQ_RESULTS));
+}
+
+// 70 devices answer the inquiry of a client that searches any device: the list keeps the 68 its
+// buffer holds, each of them is searched once in order (none answers), the 69th and 70th are never
+// paged, and the client hears "no service" once.
+TEST_F(SppInquiryTest, MoreResultsThanTheListHoldsAreLeftOutAndTheRestSearchedInOrder) {
+  ASSERT_EQ(SPP_MAX_INQ_RESULTS, 68);
+  ExpectSearched(Devices(kFound), Devices(SPP_MAX_INQ_RESULTS));
 }
 
 }  // namespace
